In the routing overview, the boxes and idle wires come from a cached image, and the live wires are painted over it. The two layers do not match. On a display with a device pixel ratio above 1, the cached image has too few pixels, so labels and idle wires look coarse next to the live wires. When zoomed in, live wires can also sit a pixel or more away from their connectors. Both layers should have the same resolution and position at any zoom and display scaling, including after the window moves to a display with another scaling. Unscaled, unzoomed painting must stay as it is.

The overview paints in two layers. `redrawCache()` draws the boxes and the idle wires into `cache_`, and `paint()` draws that image and then puts the live wires and the dragged wire on top through a scaled painter. A wire that changes its activity moves from one layer to the other, so any difference between the layers shows as a jump or a change in quality. I see two such differences, one in resolution and one in position.

The resolution problem is in how `redrawCache()` sizes the image. It multiplies the content size by `graph_.scale` only, so the image has one pixel per item pixel. `QQuickPaintedItem` applies the window's device pixel ratio to its texture while `paint()` keeps working in item coordinates. On a display with a ratio of 2, the painter therefore stretches the cache to twice its size, while the live wires are rasterised at full resolution.

As an example, content 300 wide at zoom 2 gives a cache 600 pixels wide. With a ratio of 2 it has to cover 1200 device pixels, so each cached pixel becomes a block of four. Under the new lines the image is 1200 pixels wide and carries a device pixel ratio of 2. It still covers 600 item pixels, but now each of its pixels meets one device pixel.

The position problem is the `offset` in `paint()`. The cache's corner is divided by the scale because the painter is scaled, but the quotients are then cast to `int`. Take an item 802 wide, a cache 600 wide and a pan of 10: the corner is 401 - 300 + 10 = 111. At zoom 2 the quotient is 55.5, the cast makes it 55, and the live wires start at 110 while the boxes start at 111. The error stays below one content pixel, but the zoom magnifies it. At zoom 3 it can reach two item pixels. For a negative corner the cast goes the other way, so -111 ends up as -110.

For the position, the cast simply has no reason to exist. `drawWire()` takes the offset as a `QPointF`, so `corner / scale` can be passed as it is, and the example gives 55.5 and lands on 111 again. Translating the painter instead would work too, but then the offset argument would carry nothing in either layer. Keeping the argument in use is the smaller step.

For the resolution, I consider dropping the cache and painting everything live, but that gives up the reason the cache exists. Turning on smooth scaling for the stretched image would only replace blocks with blur. Drawing the cache at the device's resolution is the real remedy, and `QImage` supports it directly through `setDevicePixelRatio()`. A `QPainter` on such an image applies the ratio by itself, so the drawing code in `redrawCache()` keeps its `painter.scale(scale, scale)` and its coordinates. Template pictures such as box backgrounds gain no detail from this, but labels and wires are drawn as shapes and do.

The ratio comes from `effectiveDevicePixelRatio()` of the item's window. Reading it from the painter's transform would be possible in `paint()`, but `redrawCache()` takes no arguments and its declaration should stay. An item without a window counts as unscaled, which matters when a test or the bench hands `paint()` a painter of its own.

The corner needs more care once ratios such as 1.5 are allowed. A whole item pixel is then not always a whole device pixel, and a cache placed between device pixels would lose the sharpness just gained. So the corner is cut to whole device pixels and converted back. With a ratio of 1.5, an uncut corner of 234.5 is 351.75 device pixels. It becomes 351, which is 234 in item pixels. The live wires use the same corner, so both layers also share their position within a pixel.

At a ratio of 1 nothing may move, and the arithmetic respects that. Half the cache width is still an integer division, dividing and multiplying by 1 changes nothing, and `std::trunc` cuts towards zero exactly as the old cast did. The image size is still computed in `float`, because switching to `double` could turn a product such as 100 times 0.7f from 70 into 69. At zoom 1 the offset was already whole, so unscaled and unzoomed output keeps its pixels.

The cache also has to notice a new ratio. Neither the dirty flag nor the activity says anything about the display, so `paint()` compares the image's ratio with that of the window and asks for a redraw when they differ. `redrawCache()` makes a new image in that case even if the size happens to match. A null image needs an exception, because it reports a ratio of 1 and cannot store another one. Without the exception, empty content on a scaled display would be redrawn in every frame, which is the very repetition the existing comment about the dirty flag rules out.

The cost is memory and time per cache redraw: a ratio of 2 means four times as many pixels. I accept this because the item's own texture grows by the same factor, and redraws happen only when something in the cached layer changes. I expect Qt to request a repaint when the window's ratio changes, which probably covers a window dragged between displays, but that should be checked on a real setup with two displays.

A test should zoom to 2 with a size and pan that give an odd corner such as 111, and compare a live wire's end with the connector in the cached box. A second one should do the same with a corner left of the item. For scaled displays, a test can show the item in a window with a ratio of 2 and compare a label with one drawn directly at that ratio. It should also check that `cacheRedraws()` stays constant over several idle frames, once with boxes and once with empty content. The existing checks at ratio 1 guard the unscaled case.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
     return HighResolutionTimestamp::elapsedMilliseconds(earlier, later);
 }
 
+// Device pixels per item pixel in the item's window: 2 on a display scaled to 200 %. An item without a window
+// counts as unscaled.
+double devicePixelRatioOf(const QQuickWindow* window)
+{
+    return window != nullptr ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
 // A new wire lacks one side while it is dragged; either kind of node is enough for a side to count
 // as present.
 bool hasSource(const OverviewWire& wire)
@@ -42,6 +50,21 @@
 bool hasTarget(const OverviewWire& wire)
 {
     return wire.plainTarget != nullptr || wire.seekableTarget != nullptr;
+}
+
+// Where the cache's top left corner goes, in item pixels. The cache is centred and then panned: an 800 wide item
+// with a cache covering 600 and a pan of 10 starts at 110. The content's centre therefore stays put while zooming.
+// The corner is cut to a whole device pixel, so that the pixels of the cache meet those of the display: at a ratio
+// of 1.5, 234.5 is 351.75 device pixels and becomes 351, which is 234 again in item pixels.
+QPointF cacheCorner(const QSizeF& item, const QImage& cache, int panX, int panY)
+{
+    const double ratio = cache.devicePixelRatio();
+    const auto onDevicePixel = [ratio](double position) { return std::trunc(position * ratio) / ratio; };
+    // The image's own size counts device pixels.
+    const int halfWidth = cache.width() / 2;
+    const int halfHeight = cache.height() / 2;
+    return {onDevicePixel(item.width() / 2 - halfWidth / ratio + panX),
+            onDevicePixel(item.height() / 2 - halfHeight / ratio + panY)};
 }
 } // namespace
 
@@ -137,22 +160,23 @@
     const HighResolutionTimestamp stamp = now();
     // The activity is sampled first so that it happens in every frame; with the operands swapped,
     // a stale cache would skip it. A wire that changed state moves between the cache and the live
-    // layer, which needs a redraw.
-    if (sampleActivity(stamp) || cacheDirty_)
+    // layer, which needs a redraw. So does a window that went to a display with another scaling; a
+    // null cache is left out of that test, as it always reports a ratio of 1 and would be redrawn
+    // in each frame.
+    const bool ratioChanged = !cache_.isNull() && cache_.devicePixelRatio() != devicePixelRatioOf(window());
+    if (sampleActivity(stamp) || cacheDirty_ || ratioChanged)
         redrawCache();
-    // The cache is centred and then panned: an 800 wide item with a 600 wide cache and a pan of 10
-    // starts at 110. The content's centre therefore stays put while zooming.
-    const int x = static_cast<int>(width() / 2 - cache_.width() / 2 + graph_.panX);
-    const int y = static_cast<int>(height() / 2 - cache_.height() / 2 + graph_.panY);
-    painter->drawImage(x, y, cache_);
+    const QPointF corner = cacheCorner(itemSize(), cache_, graph_.panX, graph_.panY);
+    painter->drawImage(corner, cache_);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const float scale = graph_.scale;
     painter->scale(scale, scale);
     // The painter is scaled, so the cache's corner has to be divided by the scale for live wires
-    // to meet the boxes: 110 at scale 2 becomes 55.
-    const QPointF offset(static_cast<int>(x / scale), static_cast<int>(y / scale));
+    // to meet the boxes: 111 at scale 2 becomes 55.5. The fraction has to stay, as the painter
+    // multiplies whatever is cut off here by the scale.
+    const QPointF offset = corner / scale;
     const auto& wires = graph_.wires();
     for (int w = 0; w < static_cast<int>(wires.size()); ++w) {
         const OverviewWire& wire = wires[static_cast<size_t>(w)];
@@ -197,11 +221,17 @@
 void KestroOverview::redrawCache()
 {
     const float scale = graph_.scale;
-    const QSize size(static_cast<int>(graph_.contentWidth() * scale), static_cast<int>(graph_.contentHeight() * scale));
-    // The image is kept while size and scale are unchanged; it is cleared below before drawing
-    // either way.
-    if (cache_.size() != size || cacheScale_ != scale) {
+    // The image gets the resolution of the display, like the live wires drawn over it: content 300
+    // wide at scale 2 takes 600 pixels on an unscaled display and 1200 at a ratio of 2.
+    const double ratio = devicePixelRatioOf(window());
+    const float pixelScale = scale * static_cast<float>(ratio);
+    const QSize size(static_cast<int>(graph_.contentWidth() * pixelScale),
+                     static_cast<int>(graph_.contentHeight() * pixelScale));
+    // The image is kept while size, scale and ratio are unchanged; it is cleared below before
+    // drawing either way.
+    if (cache_.size() != size || cacheScale_ != scale || cache_.devicePixelRatio() != ratio) {
         cache_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        cache_.setDevicePixelRatio(ratio);
         cacheScale_ = scale;
     }
     cacheDirty_ = false;
@@ -213,6 +243,7 @@
     cache_.fill(Qt::transparent);
     QPainter painter(&cache_);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the image's device pixel ratio by itself; only the zoom is added here.
     painter.scale(scale, scale);
     graph_.refreshEntryColours();
     for (const OverviewEntry& entry : graph_.entries())
